The geometry, neighbourhood and generator tests check pixels mostly one at a time, each rendered alone, so a seam between render tiles could slip past them. The render context promises that cutting an area into tiles never changes the output, but these tests do not hold affine transforms, Lanczos scaling, perspective warps, morphology, edge clamping or noise to that promise. Check that they, along with Gaussian blur, the blend modes, masking and a recipe nesting several operations, give exactly the same pixels in small tiles as in one piece. A failure should identify the recipe and the first differing pixel.

Most of the checks in these tests go through `linearPixel`, which renders a rectangle of one pixel by one pixel on one thread. That is a good way to check a value worked out by hand, such as the quarter turn of the bar or the disc of radius 3. It says little about what happens when a larger area is cut into pieces, because a one-pixel render has no boundary inside it.

The cut matters because `RenderContext` evaluates every output tile independently, and each op is asked only for the region it needs. `RenderContext` documents that tiling never changes a byte of the output. An op can break that promise in several ways: it can ask for too little input on one side, it can compute a coordinate from the start of its tile instead of from the absolute position, or it can treat the edge of the fetched region as the edge of the image.

The noise test shows the gap most clearly. It compares the pixel at (1000, -3) for seed 42 with itself, then with seed 43, and finally checks the range and mean of a 64 by 64 area. Suppose the generator used the position inside the tile. Then the pixel at (1000, -3) would always be local position (0, 0), so the two renders with seed 42 would still agree and seed 43 would still differ. The range would hold, and the mean would most likely stay within 0.02 of 0.5. The test would pass although the noise was not a function of position.

With a comparison between tilings, the same fault shows at once. Take the area that starts at (-50, -20) and is 100 by 70 pixels, cut into tiles 16 pixels wide from its left edge. The second tile begins at x = -34, where a tile-relative generator would repeat the value of x = -50. A render in one tile gives that pixel local position 16 instead, so the two bitmaps disagree. A correct generator gives zero mismatches.

Morphology has a smaller gap of the same sort. The maximum is checked at (13, 10), (12, 12) and (13, 13), while the dot sits at (10, 10). All three pixels therefore look left or down for the dot, and no check of the maximum looks right or up. A reach that is one pixel short on those sides would leave the three checks untouched. Comparing whole pictures covers all the directions, because tile boundaries then fall on every side of some pixel.

I want one shared comparison instead of a loop written out in each test. It renders the area once with a tile side of 4096, which makes a single tile for areas of these sizes, and then with tile sides of 7 and 16. The small sides put many boundaries into a picture of modest size. The tiled renders keep the default thread count, so they also go through the parallel path, while the reference render uses one thread.

The comparison has to be exact. A tolerance would hide the kind of error I am after, since a coordinate that is rounded differently from tile to tile may move a value only in its last bits. The documented promise is about identical arithmetic for every pixel, so plain inequality of floats is the right test. It also counts a NaN as a mismatch, which is welcome, because none of these recipes should produce one.

Such a check can also pass without proving anything. If the area were empty, smaller than a tile or one flat colour, the two renders would agree whatever the op did. The helper therefore requires both sides of the area to exceed 16 pixels, and it requires the reference render to hold more than one value. These are fatal assertions inside the helper, because a comparison after them would be meaningless.

The flat colours used by the existing cases are unsuitable as input for the same reason: a pixel read from the wrong place inside a white block is still white. I use a small generated picture whose alpha is 128 + (x * 31 + y * 17) % 128. One step to the side changes the sum by 31 and one step up or down changes it by 17, so direct neighbours never share an alpha. The colour channels are kept at or below alpha, so the bitmap is valid premultiplied data.

The geometry ops need parameters that do not fall on whole pixels. A rotation followed by an uneven scale makes the bilinear weights vary across the picture, and moving the result to negative coordinates exercises the position arithmetic there. For Lanczos I want a reduction, an enlargement and `lanczosResample` from a fractional box, since the kernel is widened when reducing. Both perspective ops get irregular quadrilaterals.

Clamping needs an area that extends well past the picture on every side, so that some tiles lie wholly outside it and have to find the nearest edge pixel from there. A blur over the clamped picture then asks for regions that straddle that edge. Plain `gaussianBlur` deserves its own case with radii 0.8, 3 and 11. Its kernel is cut at three standard deviations, so the reach runs from about three pixels to about 33, which is more than two tiles of side 16.

Compositing has no reach of its own, but it has to line up two inputs with different extents. Two partly overlapping pictures give tiles that hold either, both or neither of them. I go through the blend modes with `enumCases`, so a mode added to the table later is included as well. A final recipe nests a mask, a scale, a blur, a morphology and a layer stack, because each node with a reach of its own enlarges the region asked of the next one, and a mistake may appear only in that combination.

A failure must be usable without a debugger. The trace carries `describe()`, which prints the recipe with its parameters, so two cases within one test can be told apart. The message gives the tile side, the number of differing values and the first differing pixel in working coordinates. `FloatBitmap` stores rows top-down while the working space runs upward, so the row has to be converted to y from the top of the area.

I considered putting all of this into one separate test that lists the ops. Keeping each op's case beside its existing value checks seems better, because someone who changes morphology then finds both kinds of expectation together. Only blur, compositing and the nested recipe get tests of their own. The existing checks all stay as they are, since they establish that the values are right, while the comparison establishes only that the values do not depend on the cut.

@@ -19,6 +19,40 @@
 
 using test::linearColor;
 using test::linearPixel;
+
+// A picture in which no pixel has the alpha of the one beside, above or below
+// it, so that a pixel read from the wrong place shows.
+Image patternedPicture(int width, int height) {
+    return imageFromBitmap(test::makeBitmap(width, height, [](int x, int y) {
+                               const int a = 128 + (x * 31 + y * 17) % 128;
+                               const auto upToAlpha = [a](int v) { return static_cast<std::uint8_t>(v % (a + 1)); };
+                               return std::array<std::uint8_t, 4>{upToAlpha(x * 53 + y * 29), upToAlpha(x * 11 + y * 71),
+                                                                  upToAlpha(x * 89 + y * 7), static_cast<std::uint8_t>(a)};
+                           }), AlphaMode::premultiplied);
+}
+
+// Small tiles must give exactly the pixels of a render in one tile: an op that
+// asks for too little of its input, or counts from the start of its tile,
+// differs along the cuts.
+void expectTilingDoesNotShow(const Image& image, const PixelRect& area) {
+    SCOPED_TRACE(image.describe());
+    // Cut both ways by the largest tile below, and not one flat colour:
+    // otherwise the comparison would prove nothing.
+    ASSERT_GT(std::min(area.width, area.height), 16);
+    const FloatBitmap whole = RenderContext({.threads = 1, .tileSize = 4096}).renderFloat(image, area);
+    ASSERT_TRUE(std::any_of(whole.pixels.begin(), whole.pixels.end(), [&](float v) { return v != whole.pixels.front(); }));
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    for (int side : {7, 16}) {
+        const FloatBitmap tiled = RenderContext({.tileSize = side}).renderFloat(image, area);
+        ASSERT_EQ(tiled.pixels.size(), whole.pixels.size());
+        std::size_t mismatches = 0, first = 0;
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+            if (tiled.pixels[i] != whole.pixels[i] && mismatches++ == 0) first = i / 4;
+        // The bitmap's rows run top-down, the working space upward.
+        EXPECT_EQ(mismatches, 0u) << "tile side " << side << ", first at (" << area.x + static_cast<int>(first % width) << ", "
+                                  << area.maxY() - 1 - static_cast<int>(first / width) << ")";
+    }
+}
 
 TEST(OpsTest, PointOpsWorkOnStraightColour) {
     // A half-transparent pixel: the kernels see colour 0.4, not 0.2.
@@ -98,6 +132,13 @@
     EXPECT_NEAR(e.maxY, 4.5, 1e-9);
     EXPECT_EQ(linearPixel(turned, -1, 4, AlphaMode::premultiplied)[3], 0.0f);
     EXPECT_NEAR(linearPixel(turned, -1, 3, AlphaMode::premultiplied)[3], 1.0f, 1e-6);
+    // Neither a whole-pixel move nor a skewed sampling depends on the tiles.
+    const Image picture = patternedPicture(90, 60);
+    const Image shifted = picture.translated(-37, 11);
+    expectTilingDoesNotShow(shifted, RenderContext::integralExtent(shifted));
+    const Image skewed =
+        picture.transformed(AffineTransform::rotation(0.4).then(AffineTransform::scale(1.3, 0.7))).translated(-20.25, 9.5);
+    expectTilingDoesNotShow(skewed, RenderContext::integralExtent(skewed));
 }
 
 TEST(OpsTest, LanczosScaleKeepsAnOpaqueImageOpaque) {
@@ -111,6 +152,13 @@
         EXPECT_NEAR(p[1], 0.6f, 1e-5);
     }
     EXPECT_EQ(lanczosScale(img, 2.0, 0.5).extent(), Rect::fromXYWH(0, 0, 100, 120));
+    // Reduced (with the widened kernel), enlarged, and from a box between pixels.
+    const Image picture = patternedPicture(97, 61);
+    const Image reduced = lanczosScale(picture, 0.37, 1.3);
+    expectTilingDoesNotShow(reduced, RenderContext::integralExtent(reduced));
+    const Image enlarged = lanczosScale(picture, 1.7);
+    expectTilingDoesNotShow(enlarged, RenderContext::integralExtent(enlarged));
+    expectTilingDoesNotShow(lanczosResample(picture, Rect{2.3, 1.6, 80.2, 55.1}, 41, 67), PixelRect{0, 0, 41, 67});
 }
 
 TEST(OpsTest, PerspectiveTransformAndCorrectionInvertEachOther) {
@@ -132,6 +180,12 @@
     EXPECT_NEAR(e.width(), std::max(std::hypot(80.0, 10.0), std::hypot(95.0, 5.0)), 1e-9);
     // Rectified, the interior is opaque again.
     EXPECT_NEAR(linearPixel(back, 50, 45, AlphaMode::premultiplied)[3], 1.0f, 1e-3);
+    // Each tile finds its own part of the input through the projective map.
+    const Image picture = patternedPicture(90, 60);
+    const Image leaning = perspectiveTransform(picture, {8, 72}, {85, 64}, {92, 6}, {-5, -3});
+    expectTilingDoesNotShow(leaning, RenderContext::integralExtent(leaning));
+    const Image upright = perspectiveCorrection(picture, {12, 52}, {80, 47}, {74, 8}, {6, 4});
+    expectTilingDoesNotShow(upright, RenderContext::integralExtent(upright));
 }
 
 // A drop shadow's silhouette blurred through its alpha alone must equal the
@@ -273,6 +327,13 @@
     Image shrunk = morphologyMinimum(block, 2);
     EXPECT_EQ(linearPixel(shrunk, 2, 5)[3], 1.0f);
     EXPECT_EQ(linearPixel(shrunk, 1, 5)[3], 0.0f);
+    // The disc reaches across the tile edges on every side.
+    const Image picture = patternedPicture(60, 45).translated(-13, 6);
+    for (double radius : {1.0, 4.0, 9.0}) {
+        const PixelRect area = RenderContext::integralExtent(morphologyMaximum(picture, radius));
+        expectTilingDoesNotShow(morphologyMaximum(picture, radius), area);
+        expectTilingDoesNotShow(morphologyMinimum(picture, radius), area);
+    }
 }
 
 TEST(OpsTest, ClampToExtentRepeatsTheEdgePixels) {
@@ -291,6 +352,11 @@
     Image blurred = crop(gaussianBlur(clamped, 2), picture.extent());
     EXPECT_NEAR(linearPixel(blurred, 0, 1)[3], 1.0f, 1e-6f);
     EXPECT_EQ(clampToExtent(linearColor(1, 0, 0)).extent(), Rect::infinite());
+    // Tiles inside the picture, across its edge and wholly outside it.
+    const Image extended = clampToExtent(patternedPicture(40, 30).translated(5, -9));
+    const PixelRect around{-30, -45, 110, 100};
+    expectTilingDoesNotShow(extended, around);
+    expectTilingDoesNotShow(gaussianBlur(extended, 2), around);
 }
 
 TEST(OpsTest, ReductionsAverageAndCount) {
@@ -327,6 +393,40 @@
         sum += v;
     }
     EXPECT_NEAR(sum / static_cast<double>(many.pixels.size()), 0.5, 0.02);
+    // The position is the absolute one, not the place within a tile.
+    expectTilingDoesNotShow(n, PixelRect{-50, -20, 100, 70});
+}
+
+TEST(OpsTest, TilingDoesNotShowInABlur) {
+    const Image picture = patternedPicture(90, 60).translated(-11, 4);
+    // Reaches from less than the smallest tile to more than two of the larger.
+    for (double radius : {0.8, 3.0, 11.0}) {
+        const Image blurred = gaussianBlur(picture, radius);
+        expectTilingDoesNotShow(blurred, RenderContext::integralExtent(blurred));
+    }
+}
+
+TEST(OpsTest, TilingDoesNotShowInCompositing) {
+    // Two pictures that overlap in part: tiles hold either, both or neither.
+    const Image below = patternedPicture(50, 40);
+    const Image above = patternedPicture(45, 35).translated(21, -13);
+    const PixelRect area{-5, -18, 76, 63};
+    for (BlendMode mode : enumCases<BlendMode>()) expectTilingDoesNotShow(blend(mode, above, below), area);
+    expectTilingDoesNotShow(sourceIn(above, below), area);
+    const Image mask = radialGradient({35, 15}, 4, 30, {1, 1, 1, 1}, {0, 0, 0, 0});
+    expectTilingDoesNotShow(blendWithMask(above, below, mask), area);
+}
+
+// Every node asks its input for the region it needs itself, so in a nested
+// recipe the regions grow from node to node.
+TEST(OpsTest, TilingDoesNotShowInANestedRecipe) {
+    const Image picture = patternedPicture(90, 60);
+    const Image backdrop = sourceOver(picture.transformed(AffineTransform::rotation(0.3)), linearColor(0.2f, 0.4f, 0.6f));
+    const Image mask = radialGradient({40, 30}, 5, 45, {1, 1, 1, 1}, {0, 0, 0, 0});
+    const Image masked = blendWithMask(lanczosScale(picture, 0.8), picture.translated(6.5, 3), mask);
+    const Image recipe = stackLayers(backdrop, {{BlendMode::multiply, gaussianBlur(masked, 2.5)},
+                                                {BlendMode::screen, morphologyMaximum(picture.translated(15, -8), 3)}});
+    expectTilingDoesNotShow(recipe, PixelRect{-25, -20, 140, 110});
 }
 
 TEST(OpsTest, RadialGradientMixesLinearlyBetweenItsRadii) {
